When a run continues from a checkpoint, resumeAll() can fail to put a file's earlier text back completely, for instance because the disk is full. It returns false, but the file's stream may still open, so later values land behind text that was cut short, and two numbers can merge into one wrong number. It also returns true when a file's text was written but its stream then could not be opened. We want a file that cannot be fully resumed to receive no further values and to make the result false, while the remaining files are still attempted. A wrong history is worse than a short one.

resumeAll() works in two passes. The first pass goes through names(), writes each entry of contents through a temporary std::ofstream and clears ok if that stream has failed after close(). The second pass opens the member streams with std::ios::app through the append lambda. The two passes share no information: the second one does not know which files the first one failed to write, and nothing in it touches ok.

That separation causes both problems. A write can fail halfway when the device fills up, yet opening the same file for append needs no space and can succeed. The stream is then in a good state behind a text that ends anywhere, possibly in the middle of a number. In the other direction, a file can be written correctly and its stream can fail to open, and ok stays true because the lambda never checks the stream it has just opened.

A concrete case shows the damage. Suppose contents[0] is "10\n20\n" and the device accepts only the four bytes "10\n2". Today out.fail() is true and ok becomes false, but objective_ is still opened for append. If space is available again when the value 30 arrives, the file holds "10\n230\n", which reads as the two values 10 and 230. Nothing in the file shows that 230 was never computed.

The return value alone does not protect a run from this. The optimizer calls history_.resumeAll(c.history) as a plain statement and does not look at the result. The comment on resumeAll() in the header also promises that the stream of a file that could not be written is failed, as after openAll(). So the right place for the fix is the state of the stream, and the bool should agree with that state.

I therefore want writing the text and opening the stream to be one operation per file. A file-local template, restore(), first calls writeWhole(), which writes the bytes in binary mode and reports whether all of them arrived. If they did not, restore() sets failbit on the closed stream and returns false without trying to open it. Otherwise it opens the stream for append and returns whether it is open. In the example above, objective_ ends up failed, the value 30 is dropped, the file stays at "10\n2", and resumeAll() returns false.

The smallest alternative would be to remember the failed indices from the first pass and skip them in the second. That keeps two sequences that have to be matched by index, and the open still needs its own check. Another option is to write each text to a sibling file and rename it over the old one, which would also keep the earlier file when a write fails. However, a rename can be refused on Windows while another program has the file open for reading, and it replaces a symbolic link instead of following it. Both would change cases that work today, so I leave that out. The cut text therefore stays on disk, but nothing is added to it.

reopen() already closes an open stream, clears its state and opens it, which is most of what the second step needs. Only the open mode differs, so I give it a mode parameter whose default is std::ios::trunc. Calls that pass just a stream and a path still open with std::ios::out | std::ios::trunc, and restore() passes std::ios::app. The clear() inside reopen() also takes over the job of the clear() in the old lambda, namely dropping a failbit left by an earlier failed open.

Order matters more once the name list is no longer looped over. contents is indexed in the order of names(), so the calls in resumeAll() have to follow the same sequence: objective, volume ratio, cycles, sharpness, constraint, and then the load cases' file if loadCases_ is greater than 1. A counter in the lambda advances on every call, including calls that fail, so one bad file does not shift the texts of the files after it. I put a comment in names() that states this dependency, because a reordering there would otherwise silently swap the histories.

The behaviour for short input stays as it is. If contents has fewer entries than there are files, the missing ones become empty files, and an empty vector produces only empty files. Extra entries are still ignored. When the object is disabled, resumeAll() still returns true straight after closeAll(). One failed file still does not stop the others, because the lambda only sets ok to false and carries on.

One corner case does change. The member streams now open between the writes, so a process with a single free file descriptor restores and opens the first file and then fails on the next one. Today it would write every text, open only the first stream and still return true. The new outcome restores fewer files in that situation, but it returns false, and I consider that acceptable for a process that cannot keep its history open anyway.

The append side needs no new logic. appendCaseCompliances() returns early when its stream is not open, which covers a failed restore because the stream is left closed. The scalar append() relies on a failed stream ignoring the write, and failbit gives exactly that. I only update the comments there, so that a reader knows a failed restore is one of the reasons why values are dropped.

A test should pin down the stream state as well as the bool. On Linux, NumCycles.txt can be a symbolic link to /dev/full, and a nonempty text for it then fails at close() although the append open succeeds. After resumeAll(), the result should be false, cycleSink() should report fail(), and the other files should hold their texts and accept new values. With the present code the result is also false, but cycleSink() is still good, so the check on the stream is the one that separates the two behaviours. The ordinary round trip through readAll() and resumeAll() should keep returning true.

@@ -2,7 +2,9 @@
  * Writes the history files of a run. openAll() or resumeAll() decide which streams are open, then
  * the append methods write one value per line with a flush. readAll() and resumeAll() carry the
  * files' text across a checkpoint. The load-case file takes part only when more than one load case
- * is set, and names(), openAll() and resumeAll() all apply that same test.
+ * is set, and names(), openAll() and resumeAll() all apply that same test. resumeAll() restores a
+ * file and opens its stream in one step: a file that does not get its whole text back leaves its
+ * stream closed and failed, so that no later value lands behind a text that was cut short.
  */
 #include "optimization/HistoryFiles.h"
 
@@ -19,12 +21,37 @@
 
 namespace {
 template <typename Stream>
-void reopen(Stream& stream, const std::filesystem::path& path) {
+void reopen(Stream& stream, const std::filesystem::path& path,
+            std::ios::openmode mode = std::ios::trunc) {
+    // trunc starts an empty file; app goes on behind the text that the file already holds.
     // Opening a stream that is still open fails, so the old file is closed first.
     if (stream.is_open()) stream.close();
     // A failed earlier open leaves failbit set; clear it so that this open decides alone.
     stream.clear();
-    stream.open(path, std::ios::out | std::ios::trunc);
+    stream.open(path, std::ios::out | mode);
+}
+
+// Makes `text` the whole content of the file, byte for byte; false when not all of it arrived.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // close() writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Gives the file its earlier text back and opens the stream, which must be closed, behind it.
+// False when either step fails; the stream then stays closed with failbit set, so that later
+// values for it are dropped.
+template <typename Stream>
+bool restore(Stream& stream, const std::filesystem::path& path, const std::string& text) {
+    if (!writeWhole(path, text)) {
+        // Opening for append could still succeed and would join the next value to a cut line.
+        stream.setstate(std::ios::failbit);
+        return false;
+    }
+    reopen(stream, path, std::ios::app);
+    return stream.is_open();
 }
 }  // namespace
 
@@ -44,6 +71,8 @@
 }
 
 std::vector<std::string> HistoryFiles::names() const {
+    // resumeAll() receives its contents in this order and restores the files in the same
+    // sequence, so a change of the order here has to be made there too.
     std::vector<std::string> list = {kObjectiveValue, kVolumeRatio, kNumCycles, kSharpness,
                                      kConstraint};
     if (loadCases_ > 1) list.push_back(kLoadCaseCompliance);
@@ -65,29 +94,28 @@
     closeAll();
     if (!enabled_) return true;
     bool ok = true;
-    const std::vector<std::string> list = names();
-    for (size_t k = 0; k < list.size(); ++k) {
-        std::ofstream out(path(list[k].c_str()), std::ios::binary | std::ios::trunc);
-        if (k < contents.size()) out << contents[k];
-        out.close();
-        // One failed file clears ok but does not stop the others from being written.
-        ok = ok && !out.fail();
-    }
-    // clear() drops a failbit left by an earlier failed open, so that this open decides alone.
-    auto append = [this](auto& stream, const char* name) {
-        stream.clear();
-        stream.open(path(name), std::ios::out | std::ios::app);
+    const std::string none;
+    size_t next = 0;
+    // The calls below follow the order of names(), which is the order of `contents`. A missing
+    // entry gives an empty file.
+    auto resume = [&](auto& stream, const char* name) {
+        const std::string& text = next < contents.size() ? contents[next] : none;
+        // Advance for a failed file too, so that the next file still gets its own text.
+        ++next;
+        // One failed file clears ok but does not stop the others from being restored.
+        if (!restore(stream, path(name), text)) ok = false;
     };
-    append(objective_, kObjectiveValue);
-    append(volumeRatio_, kVolumeRatio);
-    append(numCycles_, kNumCycles);
-    append(sharpness_, kSharpness);
-    append(constraint_, kConstraint);
-    if (loadCases_ > 1) append(caseCompliance_, kLoadCaseCompliance);
+    resume(objective_, kObjectiveValue);
+    resume(volumeRatio_, kVolumeRatio);
+    resume(numCycles_, kNumCycles);
+    resume(sharpness_, kSharpness);
+    resume(constraint_, kConstraint);
+    if (loadCases_ > 1) resume(caseCompliance_, kLoadCaseCompliance);
     return ok;
 }
 
 void HistoryFiles::appendCaseCompliances(const std::vector<double>& values) {
+    // Also closed when resumeAll() could not restore the file: its lines are then dropped.
     if (!caseCompliance_.is_open()) return;
     // Values are separated by one blank, with none before the first.
     for (size_t c = 0; c < values.size(); ++c) caseCompliance_ << (c ? L" " : L"") << values[c];
@@ -104,7 +132,8 @@
 }
 
 void HistoryFiles::append(std::wofstream& stream, double value) {
-    // A failed stream ignores the write; flushing keeps the files readable while a run goes on.
+    // A failed stream ignores the write, be it one that did not open or one whose text
+    // resumeAll() could not restore; flushing keeps the files readable while a run goes on.
     stream << value << L'\n' << std::flush;
 }
 
